The RunCreate tests cover the plain request, but leave out three things a caller may also give a Create: another breed for one body region, joint points edited but not yet saved, and a progress that reports steps and can cancel. If one of these were ignored, no test here would fail. Please add cases showing that a chosen region breed changes that region's files and not the body's, that unsaved joint edits move the part without touching its file, and that a progress counts the steps of a whole figure and can stop a Create before it reads pixels.

The fixture's `Create()` helper calls `RunCreate` with the model, the files and the request. `RunCreate` accepts a fourth argument, a `CreateProgress*` that defaults to null, and the helper has no way to pass one. `CreateRequest` also carries `regionBreeds` and `attachEdits`, which default to no choice and a null pointer. If `RunCreate` dropped any of these on its way to the loader, the fixture tests would still pass, because none of them supplies a value that could be lost.

These inputs belong in this file because `RunCreate` is what joins the request to the loader. The loader has parameters for the choice, the edits and the progress, but a test of the loader alone cannot show that the command forwards them. So I want whole runs through the fixture, on the folder it already writes, with assertions on the composed picture or the part positions.

For the progress I give the helper an optional parameter with a null default. Calls written as `Create()` then mean what they mean today, since null is also the default of `RunCreate`. The alternative is to call `RunCreate` directly in the new tests, but that repeats the fixture's members at each call for no gain. A progress member in the fixture would be worse, because every test would then run with one and the path without it would go uncovered.

For the region breed, I write head files for code 034 beside the complete breed 032 and set `regionBreeds[1]` to '4'. The head is region 1 according to the declaration of `RegionBreedChoice`. The new head has the standard lines and sizes but is filled with colour 77, while standard parts use 100 plus the part number. The figure therefore keeps its size of 24 by 43, and the colour alone tells which sprite file was read.

The two pixels I check come from the geometry. The body's head point is (10, 0) and the head's own joint is (6, 10), so the head's corner lies at (4, -10) from the body. The left shoulder reaches x = -2, which is the left edge, and the head is the top, so the head's corner falls at column 6 of row 0 and the body's corner at column 2 of row 10. With the default request index 6 holds 101; with the chosen breed it holds 77, and index 242 is 102 in both cases. I also check the recorded region codes, "034" for the head and "032" for the body, so that a failure shows whether the code or the drawing is wrong.

An unsaved edit is keyed by the host path of the attachment file and a zero-based line number. I could build that key from the fixture's path and a guess at which line the pose uses, but the guess would tie the test to a rule it is not about. The load record already holds both the path and the line, and the joint editor probably relies on the same values, so a first Create supplies the key. An `ASSERT_TRUE` on `lineFound` stops the test early if that record is of no use.

The edit replaces pair 0 of the head's line, (6, 10), with (6, 5). Without it the head stands at (10 - 6, 0 - 10) = (4, -10) from the body; with it the head stands at (4, -5). Nothing else reaches above -5, since the shoulders start at y = 4, so the canvas runs from -5 to 33 and the label changes from 24 by 43 to 24 by 38. Checking the label as well as the offsets shows that the composition uses the moved position too.

An edit is only laid over what the file holds, so the test must also show that a Create does not save it. I read the attachment file before the edited run and compare its bytes afterwards. A last Create with the edits taken out of the request must put the head back at -10. This second check catches something that the byte comparison would miss, namely an edited point kept in memory between runs, because the fixture reuses its `GameFiles` and its model.

For the steps of a progress I record every `CreateStep` that the observer receives. `CreateProgress::kSteps` is 2 + 2 * 12 = 26: one for starting, a placing and a reading step for each of the twelve parts, and one for composing. The fixture's breed is complete and its parts are visible by default, so the whole count must be reached and the step numbers must run from 0 to 25. I assert only the first and last stage by name, because the order of the placing and reading steps between them is the loader's own business.

Cancelling needs no second thread, which would make the test depend on timing. The observer runs on the Create's own thread before the progress is asked whether to go on, so calling `Cancel()` from it at the first `kReading` step stops the run at a known point. By the contract of `CreateProgress` no further file is read after that, so `cancelled` must be true and every part's pixels must be empty. I look at no message or label there, because `CreateResult` says nothing else counts after a cancel.

The cancelled model is half loaded, and the contract tells a caller to drop it. Even so, `RunCreate` promises that a model that held an earlier figure draws what a fresh one draws, so I finish that test with an ordinary Create on the same fixture and expect 24 by 43 again. It costs one line and pins that a cancelled load leaves nothing that spoils the next one.

Beyond the tests and the helper, the file needs `<memory>` for `std::make_shared`, and its opening comment should mention the new cases. The remaining thing to check is that the suite passes with the program as it stands, since the expected values come from the declared contracts and the standard part sizes rather than from a run.

@@ -3,8 +3,10 @@
  * written to disk. The first groups call CheckPoses, CheckBreedOrMoniker, FoldBodyAdjustment and
  * SizeLabel directly; the fixture-based ones call RunCreate, which checks the input, folds the
  * body adjustment, loads the files and composes the picture, in that order. Trouble comes back in
- * the CreateResult as a message, as warnings or as a label without a size. The last group runs
- * RunCreate in a child process on huge sparse files to bound its memory.
+ * the CreateResult as a message, as warnings or as a label without a size. Cases of their own
+ * cover what a caller may give besides the usual request: another breed for a body region, unsaved
+ * joint edits and a progress. The last group runs RunCreate in a child process on huge sparse
+ * files to bound its memory.
  */
 #include "create/create.h"
 
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -261,7 +264,10 @@
     m_game.WriteStandardBreed("032");
     m_request.gamePath = m_game.GamePath();
   }
-  CreateResult Create() { return RunCreate(m_model, m_files, m_request); }
+  // `progress` is for the tests that watch or cancel a Create.
+  CreateResult Create(CreateProgress* progress = nullptr) {
+    return RunCreate(m_model, m_files, m_request, progress);
+  }
 
   // Must stay declared before m_game, which takes its folder from it. The model, the files and the
   // request below persist between Create() calls in one test, so a second call sees what the first
@@ -379,6 +385,31 @@
   EXPECT_FALSE(Create().refillPartValues);
 }
 
+TEST_F(RunCreateTest, UnsavedJointEditsMoveThePartAndLeaveItsFileAlone) {
+  const testsupport::Bytes file = testsupport::ReadBytes(m_game.AttachPath(kHead, "032"));
+  // The record of a first Create names the file and the line that the head's pose uses, which is
+  // what an edit is keyed by.
+  const CreateResult before = Create();
+  const PartRecord& head = before.record.parts[kHead];
+  ASSERT_TRUE(head.lineFound);
+  AttachEdits edits;
+  // Pair 0 is the head's own joint, (6, 10) in the file. It is laid onto the body's point (10, 0),
+  // so the head moves from (4, -10) to (4, -5) relative to the body.
+  edits[AttachLineKey{head.attach.path, head.line}][0] = formats::Point{6, 5};
+  m_request.attachEdits = std::make_shared<const AttachEdits>(edits);
+  // The head is still the highest part, so the figure spans y = -5 to 33.
+  EXPECT_EQ(Create().sizeLabel,
+            "Image: 24\xC3\x97"
+            "38");
+  EXPECT_EQ(m_model.PartX[kHead] - m_model.PartX[kBody], 4);
+  EXPECT_EQ(m_model.PartY[kHead] - m_model.PartY[kBody], -5);
+  EXPECT_EQ(testsupport::ReadBytes(m_game.AttachPath(kHead, "032")), file);
+  // Without the edits the file's own point counts again.
+  m_request.attachEdits = nullptr;
+  EXPECT_FALSE(Create().message);
+  EXPECT_EQ(m_model.PartY[kHead] - m_model.PartY[kBody], -10);
+}
+
 TEST_F(RunCreateTest, FourCharactersGoToTheMonikerLoaderWithThePrefixOfTheRequest) {
   m_request.breedOrMoniker = "ab1Z";
   m_request.female = true;
@@ -398,6 +429,24 @@
   EXPECT_EQ(result.sizeLabel,
             "Image: 24\xC3\x97"
             "43");
+}
+
+TEST_F(RunCreateTest, ChosenRegionBreedTakesThePlaceOfTheBreedDigit) {
+  // Breed 4 has files for the head alone: the standard head in a colour no standard part has.
+  testsupport::PartFiles head = testsupport::StandardPart(kHead);
+  for (testsupport::Frame& frame : head.frames) frame.pixels.assign(frame.pixels.size(), 77);
+  m_game.WritePart(kHead, "034", head);
+  m_request.regionBreeds[1] = '4';  // region 1 is the head, region 2 the body
+  const CreateResult result = Create();
+  EXPECT_FALSE(result.message);
+  EXPECT_EQ(result.record.regionCodes[1], "034");
+  EXPECT_EQ(result.record.regionCodes[2], "032");
+  // The corners of the head, at (6, 0), and of the body, at (2, 10), on a canvas 24 wide.
+  ASSERT_EQ(result.sizeLabel,
+            "Image: 24\xC3\x97"
+            "43");
+  EXPECT_EQ(m_model.PicData[6], 77);
+  EXPECT_EQ(m_model.PicData[10 * 24 + 2], 102);
 }
 
 TEST_F(RunCreateTest, MonikerLoadersMessageIsPassedOn) {
@@ -455,6 +504,33 @@
   EXPECT_EQ(result.message->kind, MessageKind::kStop);
   EXPECT_EQ(result.sizeLabel, "(No image)");
   EXPECT_TRUE(m_model.PicData.empty());
+}
+
+TEST_F(RunCreateTest, ProgressCountsTheStepsOfAWholeFigure) {
+  std::vector<CreateStep> steps;
+  CreateProgress progress;
+  progress.onStep = [&](const CreateStep& step) { steps.push_back(step); };
+  EXPECT_FALSE(Create(&progress).cancelled);
+  // Every part is there and shown, so no step is left out.
+  ASSERT_THAT(steps, SizeIs(CreateProgress::kSteps));
+  EXPECT_EQ(steps.front().stage, CreateStage::kStarting);
+  EXPECT_EQ(steps.back().stage, CreateStage::kComposing);
+  for (int i = 0; i < CreateProgress::kSteps; ++i)
+    EXPECT_EQ(steps[static_cast<std::size_t>(i)].number, i);
+}
+
+TEST_F(RunCreateTest, CancelledCreateReadsNoPixelsAndDoesNotSpoilTheNext) {
+  CreateProgress progress;
+  // The observer runs before the Create asks whether to stop, so not even the part of the first
+  // reading step gets its pixels.
+  progress.onStep = [&](const CreateStep& step) {
+    if (step.stage == CreateStage::kReading) progress.Cancel();
+  };
+  EXPECT_TRUE(Create(&progress).cancelled);
+  EXPECT_EQ(m_model.PartPixels, FigureModel{}.PartPixels);
+  EXPECT_EQ(Create().sizeLabel,
+            "Image: 24\xC3\x97"
+            "43");
 }
 
 // ---- Hostile file sizes ----------------------------------------------------------------------
